The updater window's update test asks again and again whether the current row is the inertial module: for the programmer program, for which simulator to build and start, for the port name and for the flash contents. Any other type is silently taken for the base station, so another device row would run against the wrong simulator. Each row should state everything that distinguishes its device, and the test body should read the same for every device. Both existing rows must keep their names, expected values and checks, including the skip without pseudo-terminals.

The test function is data-driven, but only half of what varies between its rows sits in the data. The rows give the type, the file name and the two expected versions. The rest is worked out in the body from `const bool imu = type == nsUpdater::IMU`, and that flag is then consulted in six places: the program path, the construction of the simulator, the call to `start()`, the expected port name, the reference used for waiting, and the flash reader.

The cost is more than repetition. The flag has two values, while the type column is an `int` that can hold any device type. A row with a third type gives `imu == false`, so the body installs the base station's program and plugs in a `sim::BaseStation`, while the catalogue entry is keyed by the third type. Such a row would probably fail while waiting for the device to be listed, far from the real mistake.

The pair of `std::unique_ptr` variables is the other awkward part. In each row one of `module` and `station` is null, and every later use has to pick the right one. A reader must check at each ternary that the null one is never dereferenced. The `static_cast<PtyDevice&>(*module)` exists only to give the two arms of a conditional a common type.

Most of what the body needs is already common. Both simulators derive publicly from `PtyDevice`, which declares `start()`, `portName()` and `waitUntil()`, so a pointer to that base serves for three of the uses. The exception is `flash()`, which each simulator declares on its own with the same signature. The base class lives in another file and many simulated devices probably use it, so I do not want to move `flash()` there for the sake of this one test.

I therefore keep the difference in a small struct, `SimulatedDevice`: an owning `std::unique_ptr<PtyDevice>` and a `std::function<QByteArray()>` that reads the flash. A function template, `simulated<Device>()`, builds it. It is the one place that knows the concrete class, and it constructs the simulator from the port list and a default `Device::Profile()`, exactly as both branches do today.

The flash reader captures a plain pointer to the concrete simulator, so its lifetime deserves a look. The pointer is taken from the `std::unique_ptr` before ownership moves into the struct, and moving a `std::unique_ptr` does not move the object it owns. The pointer therefore stays valid as long as `pty` holds the device. `PtyDevice` has a virtual destructor, so deleting through the base pointer still runs the simulator's own destructor, which is where subclasses stop their thread.

The row then needs to carry the program path and the way to build the simulator. I put both into `DeviceKind`, filled by `deviceKind<Communicator, Device>()`. The inertial module's row names `IMUFirmwareCommunicator` with `sim::InertialModule`, and the base station's row names `ZuvoBasestationCommunicator` with `sim::BaseStation`. The pairing is then written once per device, next to the expected versions.

A QtTest column needs a type known to the meta-type system, hence `Q_DECLARE_METATYPE(DeviceKind)`. I prefer a struct to declaring the bare function pointer type, because a copyable, default-constructible struct is the ordinary case for that macro, while function pointers need special treatment in Qt's pointer traits. The struct cannot hold a finished simulator: column values are copied and a `std::unique_ptr` is not copyable. It also has to be built over the port list that the test creates for each run.

I considered leaving the selection in the body and just tidying it into one `if (imu)` that fills a base pointer and a flash function. That removes most of the ternaries, but the two-way flag stays, and so does its silent fallback to the base station. I also considered splitting the test into two functions over a shared template. That would change how the cases are named when someone runs a single one, and it would give up the data table for no gain.

Take the inertial module's row. Today `imu` is true, so `program` becomes `IMUFirmwareCommunicator::Program`, `module` is built and `station` stays null, and the second script argument is compared with `module->portName()`. With the new lines `kind.program` holds the same path, `kind.simulate(ports)` returns an `InertialModule` behind `pty`, and the comparison is with `device.pty->portName()`, the same function on the same sort of object. The expected "1.7" and "2.3" are untouched.

For the base station's row `imu` is false today, and every ternary takes its second arm: `ZuvoBasestationCommunicator::Program`, `station->start()`, `station->portName()` and `station->flash()`. With the new lines the body runs the identical statements as for the first row, and the differences come from `deviceKind<ZuvoBasestationCommunicator, sim::BaseStation>()`. The row still expects "2.0" and "1.4".

The order of events matters here and stays as it is. The device is created after the port list and before the block that holds the widget, so the widget is still destroyed first and the simulator outlives it. Making the device does not plug it in. `start()` is still called separately, and when it returns false the test still ends in the same `QSKIP`, since a machine without pseudo-terminals says nothing about the updater.

The end of the test keeps its two steps. It waits with `StepWait::OnItsWayMs` until the flash holds at least as many bytes as `m_image`, then compares the contents with `QCOMPARE`. Both go through `device.flash()`, which calls the simulator afresh each time. That is essential for the wait, because a value read once would never grow. The type column stays as well, since it keys the catalogue entry and finds the row in the device tree.

No new case is needed to pin this down, because the two existing rows already exercise both instantiations from start to finish: the program path through the single recorded run, the simulator through its port name, and the flash reader through the final comparison. A wrong pairing in a row would make one of those checks fail. The includes grow by `<functional>` and `<utility>`, for `std::function` and `std::move`, and nothing outside this test has to change.

@@ -27,7 +27,42 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// A simulated device as the test drives it, whichever kind it is. The pseudo-terminal side is
+// common to all kinds; each kind declares its flash on its own, so it is read through a function.
+struct SimulatedDevice
+{
+    std::unique_ptr<PtyDevice> pty;
+    std::function<QByteArray()> flash;
+};
+
+// Makes a device with its simulator's default profile. It is not plugged in until pty is started.
+template <class Device>
+SimulatedDevice simulated(const QSharedPointer<TestPortList>& ports)
+{
+    auto device = std::make_unique<Device>(ports, typename Device::Profile());
+    // Valid for as long as pty holds the device.
+    const Device* simulator = device.get();
+    return { std::move(device), [simulator] { return simulator->flash(); } };
+}
+
+// What a row says of its device besides the values shown in the window: the programmer program
+// that its communicator runs, and how to simulate it over a port list.
+struct DeviceKind
+{
+    QString program;
+    SimulatedDevice (*simulate)(const QSharedPointer<TestPortList>& ports) = nullptr;
+};
+Q_DECLARE_METATYPE(DeviceKind)
+
+template <class Communicator, class Device>
+DeviceKind deviceKind()
+{
+    return { QLatin1String(Communicator::Program), &simulated<Device> };
+}
 
 // The inertial module and the base station on pseudo-terminals, shown in the
 // Devices tab with the versions they report and updated from the window
@@ -58,14 +93,19 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("boot");
+        // Everything else that differs between the devices, so that the test itself never has to
+        // ask which one it runs with.
+        QTest::addColumn<DeviceKind>("kind");
         // The installed column is what the motherboard field must show, and boot is what the boot
         // field must show. Both are below the catalogue's 9.9.
         QTest::newRow("inertial module") << int(nsUpdater::IMU) << "Movra-IMU_Firmware_V1.8.hex"
                                          << "1.7"
-                                         << "2.3";
+                                         << "2.3"
+                                         << deviceKind<IMUFirmwareCommunicator, sim::InertialModule>();
         QTest::newRow("base station") << int(nsUpdater::ZuvoBasestation) << "Movra-Zuvo_Firmware_V2.1.hex"
                                       << "2.0"
-                                      << "1.4";
+                                      << "1.4"
+                                      << deviceKind<ZuvoBasestationCommunicator, sim::BaseStation>();
     }
 
     void update()
@@ -74,11 +114,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, installed);
         QFETCH(QString, boot);
-        const bool imu = type == nsUpdater::IMU;
-        const QString program =
-            QLatin1String(imu ? IMUFirmwareCommunicator::Program : ZuvoBasestationCommunicator::Program);
-        QVERIFY(
-            ProgrammerScripts::install(QDir::currentPath(), program, ProgrammerScripts::Behaviour::CopiesFileToPort));
+        QFETCH(DeviceKind, kind);
+        QVERIFY(ProgrammerScripts::install(QDir::currentPath(), kind.program,
+                                           ProgrammerScripts::Behaviour::CopiesFileToPort));
         const QString served = ServedFolder + fileName;
         QVERIFY(m_server.writeFile(served, m_image));
         // The filter pattern matches both rows' file names, and the URL points at the file just
@@ -95,14 +133,9 @@
         // Shared between the simulated device and the widget's serial transport, which is how the
         // widget sees the device's pseudo-terminal.
         auto ports = QSharedPointer<TestPortList>::create();
-        std::unique_ptr<sim::InertialModule> module;
-        std::unique_ptr<sim::BaseStation> station;
-        if (imu)
-            module = std::make_unique<sim::InertialModule>(ports, sim::InertialModule::Profile());
-        else
-            station = std::make_unique<sim::BaseStation>(ports, sim::BaseStation::Profile());
+        const SimulatedDevice device = kind.simulate(ports);
         // Skips rather than fails on machines without pseudo-terminals.
-        if (!(imu ? module->start() : station->start()))
+        if (!device.pty->start())
             QSKIP("no pseudo-terminal can be opened here");
         {
             // No USB transport; the serial one over the test's pseudo-terminals.
@@ -128,19 +161,18 @@
             // Only the completion box appears; any other box before it would be counted here.
             QCOMPARE(user.seen.size(), 1);
             const QString downloaded = QDir::homePath() + QStringLiteral("/downloads/") + fileName;
-            const QList<QStringList> runs = ProgrammerScripts::runs(QDir::currentPath(), program);
+            const QList<QStringList> runs = ProgrammerScripts::runs(QDir::currentPath(), kind.program);
             QCOMPARE(runs.size(), 1);
             // The script logs the downloaded file as its first argument and the device's port as
             // its second.
             QCOMPARE(runs.first().value(0), downloaded);
-            QCOMPARE(runs.first().value(1), imu ? module->portName() : station->portName());
+            QCOMPARE(runs.first().value(1), device.pty->portName());
             // The program has ended; what it wrote may still be on its way to the device.
-            PtyDevice& device = imu ? static_cast<PtyDevice&>(*module) : *station;
-            const auto flash = [&] { return imu ? module->flash() : station->flash(); };
             // Waits until the flash is at least the image's size, so the comparison below sees the
             // whole write.
-            QVERIFY(device.waitUntil([&] { return flash().size() >= m_image.size(); }, StepWait::OnItsWayMs));
-            QCOMPARE(flash(), m_image);
+            QVERIFY(device.pty->waitUntil([&] { return device.flash().size() >= m_image.size(); },
+                                          StepWait::OnItsWayMs));
+            QCOMPARE(device.flash(), m_image);
         }
     }
 };
